The character-map label tests rest mainly on the frame counter's map, whose cells all stand in one row. They do not show that a map with several rows is read row by row, or that a leftover margin is not counted as cells. After a string grows or shrinks, they check counts and sizes but not which cells the quads show. Please cover multi-row and single-column maps and the cells shown after a string changes, including the pixels that a draw produces, so that a wrong, stale or upside-down cell fails a test.

The frame counter's map, as the comment above `counterLabel` says, is 12 cells of 16 x 24 in one row. That is a good map for checking how a byte turns into a cell number, but a poor one for checking the grid. For every character the map really holds, the row is 0 and `v` is 0, so the row half of the calculation has nothing to show.

`expectCell` already handles rows: it divides the cell number by `itemsPerRow()` to get the row and scales that by the cell height over the texture height. However, it takes `itemsPerRow()` from the label under test. If the label counted its columns wrongly, the expected quad would be wrong in the same way and the two would agree. A multi-row case therefore has to pin the column count as a literal number as well.

The second gap is in the test that grows and shrinks the string. After `setString("123456.0")` it reads the capacity and `quadsToDraw()`, and after `setString("1")` it reads the string, the capacity, the count and the content size. None of these says which cell a quad shows. A label that updated its counts but kept the old quads would pass those lines.

The third gap is the drawn picture. The header comment names one drawn result, how opacity reaches the colour. Quads are numbers in memory, while what reaches the screen also depends on the upload to the vertex buffer and on the texture being the right way up. `VXTextureAtlas` uploads a range when a quad changed since the last upload, so a string changed between two draws is exactly where a stale picture could appear.

I want a map whose cells can be told apart by one pixel. Six plain colours in three columns and two rows, counted from 'A', are enough. Cells of 16 x 16 keep the arithmetic easy, and three columns against two rows means that swapping the two counts cannot go unnoticed.

The image is 56 x 40 rather than exactly 48 x 32. The transparent strip on the right and at the bottom is too narrow for another cell, so the label must count three columns and two rows. Image textures are padded to powers of two, which makes this one 64 x 64. Counting from the padded size would give four columns and four rows, and the literal 3 and 2 catch that.

Take 'E' as an example. Its byte is 69 and 'A' is 65, so it is cell 4. With three columns that is column 1 of row 1, which starts at u = 16 / 64 = 0.25 and v = 16 / 64 = 0.25, and the pixel there is cyan. With four columns it would be column 0 of row 1, which is the yellow cell of 'D'. The present lines have no input that separates these two outcomes, whereas the new check of the drawn pixel does.

The growing and shrinking test gains the cells themselves. For "123456.0" counted from '.', the expected cells are 3, 4, 5, 6, 7, 8, 0 and 2, and for "1" the single cell is 3. At content scale 2 the present check looks at quad 1 alone. I extend it to the whole of "59.9", which is cells 7, 11, 0 and 11 at 32 x 48 pixels, and that still contains the old check of cell 11 at place 1.

Those lists all go through one helper that compares a whole list of cells. It first asserts that `quadsToDraw()` equals the length of the list, because otherwise a short label could be read past what it draws. The loop in the first test does the same job by hand, so it uses the helper too. The separate count check above that loop stays as it is.

For the picture, a fixture method draws a label and reads the pixel in the middle of each 16-pixel place. It also reads the middle of the place just after the text and expects it to be clear, which catches a count that did not shrink. Sampling in the middle keeps the result independent of linear filtering, because the neighbouring texels have the same colour.

The redraw case uses one label and changes its string between draws: it starts as "AF" and goes through "BCDEFA", "E", the empty string and "DC". Going from "BCDEFA" to "E", place 0 must turn from green to cyan, and place 1, which was blue, must be clear. With the empty string, place 0 itself must be clear. The framebuffer is 128 pixels wide, so the longest text, at 96 pixels, still leaves a free place to sample.

Plain colours cannot show whether a cell is upside down. A separate map of one column and two rows handles that, with each cell split into an upper and a lower band: red over green for 'A', blue over white for 'B'. Drawing "BA" must give blue at y = 12 and white at y = 4 in the first place, because GL counts pixel rows from the bottom. A single column also pins the case where every step in the cell number moves to a new row.

I considered comparing only quads for the new maps, which needs no framebuffer. It would leave the upload and the orientation to trust, and those are what a player would see go wrong. I also considered the shared quadrant texture, but the label cuts its cells when it loads a file, so I would be testing a texture swap rather than the map. Writing small PNG files into the fixture's temporary folder goes through the same factory as real use.

No existing expectation is loosened, and nothing outside these tests has to change. The new expectations follow from the documented behaviour of the label and the atlas: cells counted per row and column of the image, one quad per byte, and an upload after a quad changes. The colours use only 0 and 255 in each channel, so they should survive whichever pixel format the texture gets. The comment at the top of the file should also name the wider coverage, since it lists what the cases are for.

@@ -1,10 +1,11 @@
 /*
  * Tests the character-map label, which picks a cell of a grid image for each byte of its text,
  * counting from a start character, and writes one texture-atlas quad per byte. The cases cover
- * which cell is chosen and its texture coordinates, content scale 2, growing and shrinking
- * strings, maps that are refused, the abstract base node, and how opacity reaches the drawn colour
- * for premultiplied and straight-alpha textures. After each test the fixture resets the content
- * scale and empties the texture cache, so no scale or cached texture carries over.
+ * which cell is chosen and its texture coordinates, maps of several rows, content scale 2, growing
+ * and shrinking strings, the cells a draw puts on screen, maps that are refused, the abstract base
+ * node, and how opacity reaches the drawn colour for premultiplied and straight-alpha textures.
+ * After each test the fixture resets the content scale and empties the texture cache, so no scale
+ * or cached texture carries over.
  */
 #include "engine/core/VXLabelAtlas.h"
 
@@ -14,12 +15,22 @@
 #include "tests/engine/core/SpriteTestSupport.h"
 #include "tests/support/TextureFixtures.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <string>
 #include <vector>
 
 namespace {
+// The colour map: 16 x 16 cells of one colour each, row by row from the top left, from 'A'.
+constexpr int kMapCell = 16;
+constexpr int kMapColumns = 3;
+constexpr int kMapRows = 2;
+const RGBA kMapColours[kMapColumns * kMapRows] = {
+    {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},    // A B C
+    {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},  // D E F
+};
+
 // The frame counter's character map from the bundle: 12 cells of 16 x 24 in one row from '.'.
 Ref<VXLabelAtlas> counterLabel(const std::string& text) {
     return VXLabelAtlas::labelWithString(text, "fps_images.png", 16, 24, '.');
@@ -31,7 +42,8 @@
     float W = float(texture->pixelsWide()), H = float(texture->pixelsHigh());
     // A cell's texture origin is its column and row times the cell size over the texture size. For
     // example, cell 11 in a row of 12 cells of 16 x 24 starts at u = 11 * 16 / W, and because it
-    // is in row 0 its v is 0.
+    // is in row 0 its v is 0. Cell 4 in rows of 3 cells of 16 x 16 is in column 1 of row 1, so it
+    // starts at u = 16 / W and v = 16 / H.
     float left = (cell % label->itemsPerRow()) * iw / W, top = (cell / label->itemsPerRow()) * ih / H;
     _vxV3F_C4B_T2F_Quad q{};
     // Quad i covers x from i * iw to (i + 1) * iw and y from 0 to ih. Its top vertices take the
@@ -43,6 +55,12 @@
     EXPECT_EQ(label->textureAtlas()->quads()[i], q) << "quad " << i;
 }
 
+// Expects the label to draw one quad per entry of `cells`, quad i showing cells[i].
+void expectCells(VXLabelAtlas* label, const std::vector<uint32_t>& cells, float iw, float ih) {
+    ASSERT_EQ(label->quadsToDraw(), cells.size());
+    for (uint32_t i = 0; i < cells.size(); ++i) expectCell(label, i, cells[i], iw, ih);
+}
+
 class LabelAtlasTest : public GLTest {
 protected:
     void TearDown() override {
@@ -50,6 +68,34 @@
         VXTextureCache::purgeSharedTextureCache();
         GLTest::TearDown();
     }
+    // A label over the colour map. The image is half a cell wider and higher than its cells; that
+    // transparent margin holds no whole cell.
+    Ref<VXLabelAtlas> colourLabel(const std::string& text) {
+        const int width = kMapColumns * kMapCell, height = kMapRows * kMapCell;
+        QImage image(width + kMapCell / 2, height + kMapCell / 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const RGBA& c = kMapColours[y / kMapCell * kMapColumns + x / kMapCell];
+                image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+            }
+        }
+        std::string file = folder_.writeImage("colours.png", image);
+        return VXLabelAtlas::labelWithString(text, file, kMapCell, kMapCell, 'A');
+    }
+
+    // Draws a label over the colour map and expects the colours of the characters of `text` side
+    // by side, and nothing in the place after them.
+    void expectDrawn(VXLabelAtlas* label, const std::string& text) {
+        beginSpriteFrame(width_, height_);
+        label->draw();
+        const int middle = kMapCell / 2, count = int(text.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pixelAt(i * kMapCell + middle, middle), kMapColours[text[i] - 'A']) << "place " << i;
+        EXPECT_EQ(pixelAt(count * kMapCell + middle, middle), RGBA{}) << "after the text";
+        expectNoGLError();
+    }
+
     TempFolder folder_;
 };
 }  // namespace
@@ -74,8 +120,44 @@
         EXPECT_EQ(label->itemsPerColumn(), 1u);
         EXPECT_EQ(label->quadsToDraw(), c.cells.size());
         EXPECT_EQ(label->contentSize(), CGSizeMake(16.0f * c.cells.size(), 24));
-        for (uint32_t i = 0; i < c.cells.size(); ++i) expectCell(label, i, c.cells[i], 16, 24);
-    }
+        expectCells(label, c.cells, 16, 24);
+    }
+}
+
+TEST_F(LabelAtlasTest, CellsRunRowByRowAndTheMarginOfTheMapHoldsNone) {
+    useFramebuffer(128, 32);
+    Ref<VXLabelAtlas> label = colourLabel("ABCDEF");
+    ASSERT_TRUE(label);
+    // The image is 56 x 40, so 3.5 x 2.5 cells; only whole cells count, and neither does the
+    // padding of the texture to 64 x 64.
+    EXPECT_EQ(label->itemsPerRow(), 3u);
+    EXPECT_EQ(label->itemsPerColumn(), 2u);
+    expectCells(label, {0, 1, 2, 3, 4, 5}, 16, 16);
+    expectDrawn(label, "ABCDEF");
+}
+
+TEST_F(LabelAtlasTest, CellsOfAOneColumnMapAreDrawnUpright) {
+    useFramebuffer(64, 32);
+    // Two stacked cells with an upper and a lower band: 'A' is red over green, 'B' blue over white.
+    const QColor bands[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QImage image(16, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, bands[y / 8]);
+    std::string file = folder_.writeImage("bands.png", image);
+    Ref<VXLabelAtlas> label = VXLabelAtlas::labelWithString("BA", file, 16, 16, 'A');
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->itemsPerRow(), 1u);
+    EXPECT_EQ(label->itemsPerColumn(), 2u);
+    expectCells(label, {1, 0}, 16, 16);
+    beginSpriteFrame(width_, height_);
+    label->draw();
+    // Pixel rows count from the bottom, so y = 12 lies in the upper band and y = 4 in the lower.
+    EXPECT_EQ(pixelAt(8, 12), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(8, 4), (RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(24, 12), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(24, 4), (RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(8, 20), (RGBA{0, 0, 0, 0}));  // above the cells
+    expectNoGLError();
 }
 
 TEST_F(LabelAtlasTest, AtContentScale2CellsAreTwiceAsManyPixels) {
@@ -89,7 +171,7 @@
     // as at scale 1.
     EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(128, 48));
     EXPECT_EQ(label->contentSize(), CGSizeMake(64, 24));
-    expectCell(label, 1, 11, 32, 48);
+    expectCells(label, {7, 11, 0, 11}, 32, 48);
 }
 
 TEST_F(LabelAtlasTest, LongerStringGrowsTheAtlasAndShorterOneDrawsFewerQuads) {
@@ -102,14 +184,31 @@
     label->setString("123456.0");
     EXPECT_EQ(label->textureAtlas()->capacity(), 8u);
     EXPECT_EQ(label->quadsToDraw(), 8u);
+    expectCells(label, {3, 4, 5, 6, 7, 8, 0, 2}, 16, 24);
     label->setString("1");
     EXPECT_EQ(label->string(), "1");
     EXPECT_EQ(label->textureAtlas()->capacity(), 8u);
     EXPECT_EQ(label->quadsToDraw(), 1u);
+    expectCells(label, {3}, 16, 24);
     EXPECT_EQ(label->contentSize(), CGSizeMake(16, 24));
     label->setString("");
     EXPECT_EQ(label->quadsToDraw(), 0u);
     EXPECT_EQ(label->contentSize(), CGSizeMake(0, 24));
+}
+
+TEST_F(LabelAtlasTest, EachDrawShowsTheStringSetLast) {
+    useFramebuffer(128, 32);
+    Ref<VXLabelAtlas> label = colourLabel("AF");
+    ASSERT_TRUE(label);
+    expectDrawn(label, "AF");
+    // The same label is drawn after every change, so quads left over from the draw before would
+    // show as a wrong colour or as a cell after the text.
+    const std::string texts[] = {"BCDEFA", "E", "", "DC"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        label->setString(text);
+        expectDrawn(label, text);
+    }
 }
 
 TEST_F(LabelAtlasTest, MapsThatHoldNoCellAreRefused) {
